Adding files and patches to an update package moves far more data than it needs to. Compressed files and patches are built completely in a temporary buffer and then copied into the package body, so the result is held in memory twice. Plain files are read from their source twice. For large files this wastes both memory and time. Packed data should be held once, and plain content read once. An entry with an unacceptable name should be refused before any content is read. Package bytes must stay identical, and a failed compression or comparison must leave the package as it was.

AddFile and AddPatch are where the package writer spends its time, because all the entry data that goes into a package passes through them. The expensive parts are bzip2 compression and the binary comparison, and I cannot make those cheaper from here. What I can remove is the data movement around them, which grows with the size of the files and adds nothing to the result.

In the compressed branch, AddFile creates a CMyStreamBuf called packed, lets Bzip2CompressStream fill it, and passes it to AddEntry, which appends it to m_body. AddPatch does the same with a buffer called patch and BsDiffStd. Until the function returns, the packed bytes therefore exist twice, once in the temporary buffer and once in m_body. The cause is the order of the format: the entry header stands before the data but contains dataSize, and that size is unknown until the data has been produced.

The plain branch has a different waste. It calls content->CalcCrc32(false), which reads the whole stream, and then AddEntry reads the whole stream again to copy it. When content is a file on disk, that means a second full round of reads for bytes that have just been in memory.

m_body is itself a CMyStreamBuf, so it can seek back and overwrite bytes it already holds. That settles the approach: write the entry header and the name first, produce the data directly behind them, then return to the header and store the real size and checksum. AddEntry already accepts null data and writes a size of 0 for it, so it can open such an entry without any change to its behaviour. A small helper, FinishEntry, reads the header back, takes the data size from the end of the body minus start and headerSize, and rewrites the 28 header bytes.

For plain content I let AddEntry copy the stream as before, with a checksum of 0, and then run CalcCrc32(true) over m_body from the first data byte to the end. The stored bytes are the plain content, so the value is the same one that the source would give. A compressed entry cannot use this, because its checksum must cover the plain content while the body holds only bzip2 data. There the source is still read twice. Reading it once would need a checksum that is fed during compression, and CMyStream offers only whole-range calculations, so I leave that alone.

Take a file that compresses to 300000 bytes. Today packed holds 300000 bytes and m_body receives another 300000, so 600000 bytes of packed data are alive at the end of AddFile. With the new order only the 300000 bytes in m_body exist. Now take a plain file of 100000 bytes under the ten-character name doc\readme. Today 200000 bytes are read from content. Afterwards 100000 are read, and the checksum runs over m_body from start + 39, which is 28 header bytes plus 11 for the name and its terminating zero.

Failure needs more care than before. Today a failed compression or comparison touches only the temporary buffer, and m_body never learns of it. Once the data goes directly into m_body, a failure can leave a header, a name and some partial output behind. FinishEntry therefore receives the outcome as written, and on failure it seeks to start and calls Truncate, which makes that position the end of the stream. The same path covers packed data that does not fit the 32-bit size field, which is still refused with kZvupCannotWrite.

AddPatch has one more piece of state to protect. AddEntry probably raises kZvupRefersInstalled in m_flags as soon as it accepts a patch entry, and it now accepts the entry before the comparison has run. If BsDiffStd then fails, the package would claim to refer to installed files although the entry is gone. I keep the old m_flags value and put it back when FinishEntry does not return kZvupOk. An earlier patch entry that had already raised the flag keeps it, because the saved value includes it.

Opening the entry first also moves the name check to the front. Today an unsafe name is rejected only after the content has been read and compressed or compared, whereas now AddEntry rejects it before any of that work. A caller could notice this in two ways: the streams are not read or moved for a refused name, and a call with both a bad name and failing compression returns kZvupFormat instead of kZvupCannotWrite. The header documents kZvupFormat for an unsafe name, so that is the better answer anyway.

BsDiffStd deserves a check, since it used to start at position 0 of an empty stream and now starts in the middle of m_body. BsDiff is documented to write at the patch stream's current position, and after AddEntry that position is the end of the name. I take the size from GetSize and not from the position, so it does not matter where BsDiffStd leaves the stream.

A test should save packages holding one entry of each kind and compare them byte for byte with known good ones, including an empty plain file, whose checksum over zero bytes is 0. It should also add a compressed file and a patch after other entries, so that start is not 0, and load the result. A failing comparison between two good entries should leave a package that equals one built without the failed call. The existing round trip through AddPatch, AddFile and AddUnchanged, with its rejected ../escape name, already covers the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-entry package by appending entries to m_body and putting the header in front when
- * saving. AddFile, AddPatch and AddUnchanged prepare the data and pass it to AddEntry, which
- * writes the entry header, the name and the data in the order UpdatePackage reads them. The header
+ * saving. AddEntry writes the entry header, the name and any data that exists beforehand, in the
+ * order UpdatePackage reads them. AddFile and AddPatch produce packed data directly behind the
+ * name in m_body, and FinishEntry then completes the entry header. The package header
  * comes last because its checksum and flags depend on all the entries, so add them before SaveTo
  * or Save.
  */
@@ -25,6 +26,28 @@
         strncpy(field, text, size - 1);
 }
 
+// Completes the entry that begins at start and whose data reaches to the end of body: stores the
+// data size and the checksum in its header. When the data was not written in full, or its size
+// does not fit, the whole entry is cut off, so body is as it was before the entry.
+i32 FinishEntry(CMyStreamBuf& body, u64 start, u32 checksum, bool written) {
+    ZvupEntryHeader head{};
+    body.Seek(static_cast<i64>(start), 0);
+    if (written && body.ReadExact(&head, kZvupEntryHeaderSize)) {
+        u64 size = body.GetSize() - start - head.headerSize;
+        // The same 32-bit limit as in AddEntry, known here only after the data was produced.
+        if (size <= 0xFFFFFFFFull) {
+            head.dataSize = static_cast<u32>(size);
+            head.checksum = checksum;
+            body.Seek(static_cast<i64>(start), 0);
+            if (body.Write(&head, kZvupEntryHeaderSize) == kZvupEntryHeaderSize)
+                return kZvupOk;
+        }
+    }
+    body.Seek(static_cast<i64>(start), 0);
+    body.Truncate();
+    return kZvupCannotWrite;
+}
+
 } // namespace
 
 i32 UpdatePackageWriter::AddEntry(const char* name, u32 flags, u32 checksum, CMyStream* data, u64 fileTime) {
@@ -37,7 +60,7 @@
     u32 nameSize = static_cast<u32>(strlen(name)) + 1;
     ZvupEntryHeader head{kZvupEntryMagic, static_cast<u32>(size), kZvupEntryHeaderSize + nameSize, checksum, flags,
                          fileTime};
-    // Goes to the end first, because SaveTo moves the position.
+    // Goes to the end first, because SaveTo and FinishEntry move the position.
     m_body.Seek(0, 2);
     if (m_body.Write(&head, kZvupEntryHeaderSize) != kZvupEntryHeaderSize || m_body.Write(name, nameSize) != nameSize)
         return kZvupCannotWrite;
@@ -50,26 +73,39 @@
 }
 
 i32 UpdatePackageWriter::AddFile(const char* name, CMyStream* content, bool compress, u64 fileTime) {
+    u64 start = m_body.GetSize();
+    // Plain content is copied here, compressed data follows below; FinishEntry sets the checksum.
+    i32 rc = AddEntry(name, compress ? kZvupEntryBzip2 : 0, 0, compress ? nullptr : content, fileTime);
+    if (rc != kZvupOk)
+        return rc;
+    if (!compress) {
+        // The data just stored is the plain content, so content needs no second read.
+        m_body.Seek(static_cast<i64>(start + kZvupEntryHeaderSize + strlen(name) + 1), 0);
+        return FinishEntry(m_body, start, m_body.CalcCrc32(true), true);
+    }
     // Taken from the plain content, as the reader compares it after decompressing.
     u32 checksum = content->CalcCrc32(false);
-    if (!compress)
-        return AddEntry(name, 0, checksum, content, fileTime);
-    CMyStreamBuf packed(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
     content->Seek(0, 0);
-    if (Bzip2CompressStream(content, &packed, 30, 9, 0) != kBzip2StreamEnd)
-        return kZvupCannotWrite;
-    return AddEntry(name, kZvupEntryBzip2, checksum, &packed, fileTime);
+    bool written = Bzip2CompressStream(content, &m_body, 30, 9, 0) == kBzip2StreamEnd;
+    return FinishEntry(m_body, start, checksum, written);
 }
 
 i32 UpdatePackageWriter::AddPatch(const char* name, CMyStream* installed, CMyStream* content, u64 fileTime) {
+    u64 start = m_body.GetSize();
+    u32 flagsBefore = m_flags;
+    i32 rc = AddEntry(name, kZvupEntryPatch, 0, nullptr, fileTime);
+    if (rc != kZvupOk)
+        return rc;
     u32 checksum = content->CalcCrc32(false);
-    CMyStreamBuf patch(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
     installed->Seek(0, 0);
     // The checksum has read through content, so both streams are rewound before the comparison.
     content->Seek(0, 0);
-    if (BsDiffStd(installed, content, &patch) != 0)
-        return kZvupCannotWrite;
-    return AddEntry(name, kZvupEntryPatch, checksum, &patch, fileTime);
+    bool written = BsDiffStd(installed, content, &m_body) == 0;
+    rc = FinishEntry(m_body, start, checksum, written);
+    // A patch entry that was cut off again must not leave its mark in the package flags.
+    if (rc != kZvupOk)
+        m_flags = flagsBefore;
+    return rc;
 }
 
 i32 UpdatePackageWriter::AddUnchanged(const char* name, CMyStream* installed, u64 fileTime) {
